AHandlerRemovedDuringARaiseIsNotCalledInIt takes a handler off in the middle of a raise in two ways: by member identity and by token. Disconnecting a connection, RemoveAll and Clear are not tried from inside a raise. Neither is destroying the component that a waiting handler belongs to, with Destroy or DestroyImmediate. Those are the cases where a mistake would call a handler that is gone, or code on a freed object. Please cover them, including how many handlers remain subscribed afterwards, and keep the two existing cases. The tests must pass with the event code as it stands.

The test for removal during a raise is driven by a small table, and each row carries a name and the flag removeMember. When removeMember is true, the first handler calls e.Remove with the victim and &Listener::On. When it is false, that handler calls e.Remove(victimToken). After e.Raise(1) the test expects that the victim recorded nothing, that lambdaCalls is 0 and that e.Count() is 1. This is the right shape of check, but a bool can only describe two ways of leaving.

The event offers more ways than that. A connection has Disconnect, RemoveAll takes off what a subscriber added, and Clear takes off everything. Each of them marks handlers as removed through its own loop or function, and the raise then has to pass over the marked ones. If Clear or RemoveAll erased handlers immediately, the raise would be walking a list that changes under it, and neither of the two present rows would notice.

Destruction is a separate path. A handler tied to a component is not marked as removed when the component goes; the raise looks at the component's life token just before the call. Destroy only marks the component as going and leaves the memory until the end of the frame, while DestroyImmediate frees it at once. These are two different conditions in the raise, so both deserve a case in which the destruction happens while the victim is still ahead.

For removal I extend the existing table instead of writing three near copies of the test. The flag becomes an enum with one value for each way, and the remover switches on it. The subscription step also depends on the way: Token keeps the token from Add, Connection keeps the result of Connect, and the other three use the member handler. RemoveAll suits the plain Listener as well, because it matches the object of a member handler and does not need an engine Object.

The expected count can no longer be the constant 1. With Clear, the remover takes itself off along with the victim, so 0 handlers are left, while the other four ways leave the remover subscribed and the count is 1. I put that number in the table as left, so that the difference is stated beside the case. For the two existing rows left is 1, so their check is as strict as before.

Take the Clear row as an example. Under the present lines there is no such row, so the loop runs twice, with removeMember true and then false, and e.Clear() is not called. Under the new lines the remover runs first in e.Raise(1) and calls e.Clear() while its own callable is executing. The victim is then passed over, so victim.got is empty, lambdaCalls is 0 and e.Count() is 0. This row also pins down that a running handler may clear the event it was called from.

The connection has to exist before the remover is subscribed, because the remover captures it by reference, but it is assigned only after that. This is the same arrangement as victimToken, so the comment about the capture now names both. In the rows that do not use it, the connection stays empty and its destructor has nothing to do. In the Connection row the raise has already disconnected it when it goes out of scope.

Destruction does not fit into that table, since it needs an engine, a scene and a component, and it has to look at a second raise. I give it its own test, which runs once with Destroy and once with DestroyImmediate. The first handler destroys the object, two handlers tied to the component follow (the member function Sub::Hit and a callable with the component as owner), and a plain callable comes last. The last one matters: a raise that stopped at the first dead handler would also leave g_hits at 0, and only last being 1 shows that the walk went on.

The count is read only after eng.RunFrame() and another raise. After Destroy, the first raise skips the two handlers but keeps them subscribed, because the object is not freed yet; after DestroyImmediate it can drop them straight away. Once the frame has ended and the event has been raised again, both variants should agree: g_hits is 0, last is 2 and ev.Count() is 2, for the destroyer and the last callable. Because the destroyer runs in that second raise too, it sets doomed to nullptr after its work and returns early, otherwise it would use a freed object.

Only one Engine may exist at a time, so each pass of the loop builds its own and lets it go before the next pass. g_hits is reset in each pass as well, because it is a global shared with another test. The comment at the top of the file also has to say which ways of leaving a raise are tried, so that a reader who adds another way to the event knows where its case belongs. All expected values follow from how the event behaves today, so no engine code has to change.

@@ -4,7 +4,9 @@
  * when it began, passing over those removed or destroyed since, while handlers added meanwhile
  * wait for the next raise. Handlers are given as an object with a member function, as a callable
  * removed by token, as a callable tied to an owner, or as a scoped connection. The tests read call
- * counts and recorded values to see who ran.
+ * counts and recorded values to see who ran. Removal inside a raise is tried by identity, by token,
+ * by connection, with RemoveAll and with Clear; destruction of a handler's component inside a raise
+ * is tried with Destroy and with DestroyImmediate.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Engine.h"
@@ -106,32 +108,42 @@
 }
 
 TEST(EventTest, AHandlerRemovedDuringARaiseIsNotCalledInIt) {
+  enum class Way { Member, Token, Connection, RemoveAll, Clear };
   struct Case {
     const char* name;
-    bool removeMember;  // the member handler, or the token one
+    Way way;
+    std::size_t left;  // handlers subscribed after the raise; Clear takes off the remover too
   };
-  for (const Case& c : {Case{"member handler", true}, Case{"callable", false}}) {
+  for (const Case& c : {Case{"member handler", Way::Member, 1}, Case{"callable", Way::Token, 1},
+                        Case{"connection", Way::Connection, 1}, Case{"RemoveAll", Way::RemoveAll, 1},
+                        Case{"Clear", Way::Clear, 0}}) {
     SCOPED_TRACE(c.name);
     Event<int> e;
     Listener victim;
     EventToken victimToken = 0;
     int lambdaCalls = 0;
+    EventConnection connection;
     // The remover is subscribed first so that it runs while the victim is still ahead in the same
-    // raise. It captures victimToken by reference, as the token is assigned further down.
+    // raise. It captures victimToken and connection by reference, as both are assigned further down.
     e.Add([&](int) {
-      if (c.removeMember)
-        e.Remove(&victim, &Listener::On);
-      else
-        e.Remove(victimToken);
+      switch (c.way) {
+        case Way::Member: e.Remove(&victim, &Listener::On); break;
+        case Way::Token: e.Remove(victimToken); break;
+        case Way::Connection: connection.Disconnect(); break;
+        case Way::RemoveAll: e.RemoveAll(&victim); break;
+        case Way::Clear: e.Clear(); break;
+      }
     });
-    if (c.removeMember)
+    if (c.way == Way::Token)
+      victimToken = e.Add([&](int) { ++lambdaCalls; });
+    else if (c.way == Way::Connection)
+      connection = e.Connect([&](int) { ++lambdaCalls; });
+    else
       e.Add(&victim, &Listener::On);
-    else
-      victimToken = e.Add([&](int) { ++lambdaCalls; });
     e.Raise(1);
     EXPECT_TRUE(victim.got.empty());
     EXPECT_EQ(lambdaCalls, 0);
-    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(e.Count(), c.left);
   }
 }
 
@@ -166,6 +178,38 @@
   EXPECT_EQ(after, 1) << "the handlers subscribed when the raise began still run";
 }
 
+TEST(EventTest, HandlersOfAComponentDestroyedDuringARaiseAreNotCalledInIt) {
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+    Engine eng;
+    Event<> ev;
+    SceneObject* doomed = &eng.CreateScene("S").CreateObject("X");
+    Sub& sub = doomed->AddComponent<Sub>();
+    // Destroys once: the second raise runs this handler again, when the object is already freed.
+    ev.Add([&] {
+      if (!doomed) return;
+      if (immediate)
+        eng.DestroyImmediate(*doomed);
+      else
+        eng.Destroy(*doomed);
+      doomed = nullptr;
+    });
+    ev.Add(&sub, &Sub::Hit);
+    ev.Add(&sub, [] { ++g_hits; });
+    int last = 0;
+    ev.Add([&] { ++last; });
+    g_hits = 0;
+    ev.Raise();
+    EXPECT_EQ(g_hits, 0);
+    EXPECT_EQ(last, 1) << "the handler behind the skipped ones still runs";
+    eng.RunFrame();  // frees what Destroy keeps until the end of the frame
+    ev.Raise();
+    EXPECT_EQ(g_hits, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(ev.Count(), 2u);
+  }
+}
+
 class Owner : public Component {
  public:
   int calls = 0;
